The simulator takes its whole configuration from the command line, so a fault scenario with a model text, a logbook size and several fault options has to be typed or copied in full every time. Please add `--options FILE`, which reads further options from a text file as if they stood at that place, so that scenarios can be kept and commented. Model texts with blanks must be expressible, and later arguments must still overwrite values from the file. A bad option in the file should be reported with file and line. Explain the option in the usage text.

ParseOptions receives a vector of strings and walks it by index. The loop reads `args[i]`, and the `value` lambda takes the next element by advancing `i`. That vector is the only source of options, so a scenario that needs many of them exists only as a long command line. An argument `--options` today matches no branch, so it ends in the message for unknown options.

The need follows from what the options are for. A run that checks one kind of line trouble typically combines an identity, a dump to load and a few faults, and the combination is worth keeping and annotating. A shell script can hold it, but then the quoting rules depend on the shell, and a mistake in it is reported without any hint of where it stands. A plain text file that the simulator reads itself solves both.

The main design question is where the words of the file enter the parsing. The simplest idea is a pass before the loop that replaces every `--options FILE` pair by the contents of the file. That is wrong for an argument list such as `--dump --options`. The `value` lambda accepts any next argument, so today the dump path there is the text `--options`. A separate pass does not know which arguments are values, and it would misread this one.

A recursive call of ParseOptions for the file is no better. The call would return a finished SimOptions with the identity already settled, and merging two such results cannot tell a default from a value that was given. The flag `presetGiven` and the empty `modelText` are local state for exactly that reason. So I expand inside the loop: the arguments are copied into a list, and the `--options` branch inserts the words of the file directly after its own value. The loop then meets them like any other argument.

This placement also gives the precedence for free. Options may repeat and a later value overwrites an earlier one, so an argument after `--options FILE` overwrites a value from the file, and an argument before it is overwritten by the file. The exception for `--refuse`, which adds to a set, carries over as well. The conflict between `--model` and the preset options is checked after the loop, so it also covers a model text in the file combined with a preset option on the command line.

Inserting into a vector that is being walked needs some care. The current `a` is a reference into the vector, and an insertion can reallocate the storage under it. I make `a` a copy, so no branch can hold a dangling reference. The loop condition reads `list.size()` afresh on each turn, so it sees the longer list.

The end of the file needs a boundary. Suppose the last word of the file is `--dump` and the command line continues with `--fast`. Without a boundary, the dump path becomes `--fast`, and the fast option silently disappears. I keep `fileEnd`, the index just past the inserted words, and `value` stops there while `i` is inside the file. The example then fails because `--dump` needs a file. For ordinary arguments the limit is still the size of the list, so an option at the very end of the command line fails exactly as it does now.

The same index answers the question of nesting. A file that names itself would insert its words forever, so some rule is needed. Allowing nested files with a depth limit means a stack of paths and ends, for a convenience that nobody needs in a tool of this size. I refuse `--options` inside an options file with a clear message. Several `--options` on the command line remain possible, because each one is reached only after the previous file has been walked, and `filePath` and `fileEnd` can then be overwritten.

The file format should be small and independent of any shell. Blanks, tabs and line ends separate words, and a carriage return counts as a blank, so a file with Windows line ends works. Double quotes keep the blanks between them, which a model text needs: the usage text gives presets that begin with `QVS-900 ` and have another blank before `K:`. A `#` starts a comment only where a word would start, so a path such as `run#2.txt` stays whole. Backslashes have no special meaning, and the price is that a double quote itself cannot be part of a word. That seems acceptable for paths, numbers and model texts.

Two details of the splitting are easy to get wrong. An empty pair of quotes has to yield an empty word rather than nothing; otherwise the option before it takes the following option as its value. That is why `inWord` is tracked separately from the collected text. A quote that is still open at the end of a line is an error, because quietly joining lines moves the mistake far away from its cause.

Error messages should say where a bad option stands. Each word carries its line number, with 0 for the command line, and `fail` puts a prefix in front of the reason when the current option comes from the file. For plain arguments the prefix is empty, so their messages remain character for character the same, apart from the usage text that follows an unknown option. The tests probably compare some of these texts, so this matters. After the loop I clear the prefix, because the conflict check and the preset check concern the arguments as a whole, and the last line walked would be a misleading place to point at.

Take a file `smoke.txt` whose first line is the comment `# lossy line` and whose second line is `--bad-checksum 3`. Today the arguments `--options smoke.txt` give `unknown option --options` followed by the usage text. With the new branch they set `badChecksumEvery` to 3, and `--options smoke.txt --bad-checksum 5` sets it to 5. If the second line reads `--bad-checksum 0` instead, the result is nullopt with the message `smoke.txt line 2: --bad-checksum needs N >= 1`.

Reading can fail in two ways. A missing file is noticed when the stream is opened. A directory may open without complaint on some platforms and fail only on the first read, so I also check `bad()` after the loop over the lines. Both give the same message with the path. An empty file, or one that holds only comments, is valid and adds nothing: `fileEnd` is then the index of the next argument, which is correctly treated as part of the command line.

The signature of ParseOptions stays, so `sim/main.cpp`, the benches and the end-to-end fixtures call it as before, and they gain the option without any change. Tests should write small temporary files and pin down the quoted model text, comments, carriage returns, precedence on both sides of `--options`, a missing value at the end of the file, the refused nesting, an open quote, an unreadable path and the line number in a message. One more case should combine `--model` in the file with `--touch` after it and expect the existing conflict message without a prefix.

@@ -6,11 +6,14 @@
  * text after the loop, or from --model itself; giving both fails. Model text, firmware and the
  * features derived from the model text go into the config only at the end, so their options may
  * appear in any order. Options may repeat: a later value overwrites an earlier one, except
- * --refuse, which adds to a set.
+ * --refuse, which adds to a set. --options inserts the words of a text file at the place where it
+ * stands, so the same rule lets a later argument overwrite a value from the file.
  */
 #include "sim_options.h"
 
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 
 #include "command_parser.h"
 
@@ -42,6 +45,63 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// One argument and where it stands: line 0 is the command line, any other number is a line of the
+// options file.
+struct OptionWord {
+    std::string text;
+    int line = 0;
+};
+
+// Splits one line of an options file and appends its words. Blanks, tabs and the "\r" of a Windows
+// line end separate words; double quotes keep the blanks between them, and "" is an empty word. A
+// '#' where a word would start makes the rest of the line a comment. There is no escape character,
+// so a word cannot contain a double quote. Returns false when a quote is still open at the end.
+bool SplitOptionsLine(const std::string& text, int line, std::vector<OptionWord>* words) {
+    std::string word;
+    bool inWord = false;  // kept apart from word, which is empty for ""
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words->push_back({word, line});
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return false;
+    if (inWord) words->push_back({word, line});
+    return true;
+}
+
+// Reads all words of an options file; on failure returns false and sets *why.
+bool ReadOptionsFile(const std::string& path, std::vector<OptionWord>* words, std::string* why) {
+    std::ifstream in(path);
+    std::string text;
+    int line = 0;
+    while (std::getline(in, text)) {
+        ++line;
+        if (!SplitOptionsLine(text, line, words)) {
+            *why = path + " line " + std::to_string(line) + ": a quote is not closed";
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read, which sets the bad bit.
+    if (!in.is_open() || in.bad()) {
+        *why = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,6 +152,12 @@
            "                           terminal at the same link (an adapter pulled and\n"
            "                           plugged in again)\n"
            "  --hang-up-after-acks N   the same after N stc acknowledgements\n"
+           "Options file:\n"
+           "  --options FILE           read more options from FILE, as if they stood here;\n"
+           "                           blanks and line ends separate words, \"...\" keeps\n"
+           "                           blanks, # before a word starts a comment; a later\n"
+           "                           option overwrites a value from the file; FILE\n"
+           "                           cannot hold --options itself\n"
            "Signals: SIGUSR1 toggles silence (a pulled cable), SIGUSR2 dumps the memory,\n"
            "SIGINT/SIGTERM end the simulator and remove the link.\n"
            "\n" +
@@ -108,19 +174,35 @@
     std::string modelText;
     std::string firmware = "7.514";
 
+    // A copy of the arguments, because --options inserts the words of its file into the list.
+    std::vector<OptionWord> list;
+    list.reserve(args.size());
+    for (const std::string& arg : args) list.push_back({arg, 0});
+    // The options file read last, and the index just past its words; 0 while none has been read.
+    std::string filePath;
+    std::size_t fileEnd = 0;
+    // Prefix of the messages: file and line of the current option, empty for the command line.
+    std::string where;
+
     // The error pointer may be null; the result is then only nullopt.
     auto fail = [&](const std::string& why) -> std::optional<SimOptions> {
-        if (error) *error = why;
+        if (error) *error = where + why;
         return std::nullopt;
     };
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // A copy, since an insertion into the list may move its elements.
+        const std::string a = list[i].text;
+        const bool inFile = i < fileEnd;
+        where.clear();
+        if (inFile) where = filePath + " line " + std::to_string(list[i].line) + ": ";
+        // An option in the file takes its value from the file, never from the command line after it.
+        const std::size_t end = inFile ? fileEnd : list.size();
         // Takes the next argument by advancing the loop index, so the value is never read again as
-        // an option. It returns false when the option is the last argument.
+        // an option. It returns false when the option is the last argument of its source.
         auto value = [&](std::string* out) {
-            if (i + 1 >= args.size()) return false;
-            *out = args[++i];
+            if (i + 1 >= end) return false;
+            *out = list[++i].text;
             return true;
         };
         std::string v;
@@ -185,6 +267,18 @@
             if (!value(&o.loadPath)) return fail("--load needs a file");
         } else if (a == "--dump") {
             if (!value(&o.dumpPath)) return fail("--dump needs a file");
+        } else if (a == "--options") {
+            // Refusing nested files also keeps a file that names itself from growing the list
+            // forever.
+            if (inFile) return fail("--options cannot stand in an options file");
+            if (!value(&filePath) || filePath.empty()) return fail("--options needs a file");
+            std::vector<OptionWord> words;
+            std::string why;
+            if (!ReadOptionsFile(filePath, &words, &why)) return fail(why);
+            // The index now stands on the path, so the words of the file are walked next.
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(),
+                        words.end());
+            fileEnd = i + 1 + words.size();
         } else if (a == "--bad-checksum") {
             if (!value(&v) || !ParseCount(v, 1, &n)) return fail("--bad-checksum needs N >= 1");
             // Counts above 10^9 are clamped to fit an int: 5000000000 becomes 1000000000.
@@ -240,7 +334,10 @@
         }
     }
 
-    // Checked after the loop, so --model conflicts with a preset option on either side of it.
+    // The checks below concern the arguments as a whole, so their messages name no line of a file.
+    where.clear();
+    // Checked after the loop, so --model conflicts with a preset option on either side of it, also
+    // when one of the two comes from an options file.
     if (!modelText.empty() && presetGiven)
         return fail(
             "--model gives the model text itself; it cannot be combined with --family, "
